Entering PC mode is meant to leave only the PC-mode menu in place of the dial, the board and the menus, but an open camera-setting or recording-settings panel stays on the desktop, over whatever the teacher wants to show. Please have PC mode put these two panels away when they are open. "viewer" should bring them back: the camera settings only while a camera is up, the recording settings only if no recording has started meanwhile. "maximize" should bring back just the recording settings, under the same condition. A mode chosen through the dial's mode command should start without them.

PC mode is described in the code as the PC-mode menu standing in place of the dial, the board and the menus. `enterPcMode` tells the dial its state, sets the tool state to `eSTATE_PC` and then fetches the bottom menu and the side menu. Two windows are missing from that picture: the camera-setting panel, `eWIN_CAM_SETTING`, and the recording-settings panel, `eWIN_REC_SETTING`. Both are windows of their own, so an open one simply stays where it is.

The earlier steps in `enter` do not help either. `m_pCamera->hidePanels()` runs for every mode word, but `ClCameraPanels` documents it as hiding the camera-control panel and the side menu's camera buttons. The setting panel is not in that description, and the recording settings have nothing to do with the camera. The gap therefore belongs to the mode switch, which decides what PC mode replaces.

Hiding the panels for good would be the smallest step, but it would cost the teacher the panel that was open before a short look at the desktop. The menus come back on the way out, so the panels should too. That requires remembering which of them were open, because a panel that was closed before PC mode must not appear afterwards.

For that memory I use a dynamic property on the panel's own window. A new member would mean changing the class declaration for what is really a fact about a window, and a static variable in this file would be shared between instances and could outlive the windows. The property lives and dies with the `QQuickView` it describes. A few helpers in an anonymous namespace are enough: one hides and marks the open panels, one takes a mark off and says whether the panel should come back, and one drops all marks.

Hiding goes through `ClWindowKeeper::hide` instead of the view's own `hide()`, since the keeper also forgets a showing that still waits for the board. I do it right after the tool state is set, before the code that deals with the menus and the board, so the panels go before the board they lie above. A panel that does not exist yet is skipped, because the recording-settings window is made only on first use and `view()` returns null until then.

The two panels need different treatment on the way back. The recording settings belong to the board in general, so they return in `leavePcMode`, which serves both exits. The call goes after the one for the dial because the keeper shows windows in the order asked, each above those shown before it, and `showBoard()` has already run by then. If a recording has started in the meantime, settings for starting one would only be in the way, so I check for `eSTATE_REC`. That check has to happen there, before `backToViewer` calls `enterCameraMode` and the state becomes `eSTATE_CAMERA`.

The camera settings return only in `backToViewer`, after `enterCameraMode`, because they make sense only beside the camera's other panels. I use `toggleSettingPanel()` here and not a plain `show`, since it shows a hidden panel and reads the camera's settings again. The camera may have been replaced during PC mode, and old values would then mislead. The `isUp()` condition covers a camera that was lost: the mark is taken off, but no panel appears. For `backToPcDraw`, the remaining mark is dropped, so the camera settings cannot turn up at some later return to the viewer.

Take a teacher with both panels open and a camera up, who enters "pc" and then picks "viewer". Today both panels are still visible during PC mode, because neither `hidePanels()` nor `enterPcMode` deals with them. With the change both are hidden and marked on entry. On "viewer" the recording settings are shown after the dial, then the camera panels, and finally the camera settings with fresh values. With "maximize" instead, the recording settings return and the camera settings stay closed.

As a second example, suppose only the camera settings are open and the camera is unplugged during PC mode. On "viewer" the helper finds the mark, removes it and returns true, but `isUp()` is false, so `toggleSettingPanel()` is not called. The recording settings were never marked, so they stay hidden as well. A teacher with neither panel open sees the same windows as before in every one of these paths.

Entering "pc" twice must not lose the memory. On the second call the panels are already hidden, so the helper skips them and leaves their marks alone. A panel that is somehow opened again during PC mode is visible on the way out, and the helper then reports false although it removes the mark. This matters most for the camera settings, because toggling a visible panel would close it. Any mode word other than "pc" passed to `enter` drops the marks, so the choice of another mode starts clean.

Two points still have to be checked outside this code. The recording-settings window should probably keep its values through a hide and show, but its own class may react to being hidden. A camera without settings that replaces the first one during PC mode would still pass `isUp()`, so `toggleSettingPanel()` should be checked for that case. Neither point affects the hiding itself.

Tests should open both panels, enter "pc" and expect both to be hidden, then cover each exit: both back after "viewer" with a camera up, and only the recording settings after "maximize". Further cases are a lost camera, a tool state of `eSTATE_REC` before leaving, "pc" entered twice, and panels that were closed from the start. A last one should go from "pc" to another mode word and later through PC mode again, to confirm that no old mark brings a panel back. Since the showings may wait for the board's first frame, the tests have to wait for visibility and not check it immediately.

@@ -11,6 +11,43 @@
 #include <QQuickView>
 
 using namespace DialWords;
+
+namespace {
+
+// The settings panels a teacher opens over the board. PC mode puts the open ones away.
+constexpr AbsDialParts::eWindow kSettingPanels[] = {AbsDialParts::eWIN_CAM_SETTING, AbsDialParts::eWIN_REC_SETTING};
+// The mark on a panel's window that PC mode has put away: it was open, and may come back.
+constexpr char kPutAwayProperty[] = "_modeSwitchPutAway";
+
+// Hides the open settings panels and marks them. A panel put away before keeps its mark (PC mode entered twice).
+void putAwayPanels(const ClSatelliteWindows* windows, ClWindowKeeper* keeper)
+{
+    for (AbsDialParts::eWindow eKind : kSettingPanels) {
+        QQuickView* pPanel = windows->view(eKind);
+        if (!pPanel || !pPanel->isVisible())
+            continue;
+        pPanel->setProperty(kPutAwayProperty, true);
+        keeper->hide(pPanel);
+    }
+}
+
+// Takes the mark off a panel; true when it had one and is still hidden, so that it may be shown again.
+bool takePutAway(QQuickView* pPanel)
+{
+    if (!pPanel || !pPanel->property(kPutAwayProperty).toBool())
+        return false;
+    pPanel->setProperty(kPutAwayProperty, QVariant());
+    return !pPanel->isVisible();
+}
+
+// The panels still put away stay closed.
+void forgetPutAway(const ClSatelliteWindows* windows)
+{
+    for (AbsDialParts::eWindow eKind : kSettingPanels)
+        takePutAway(windows->view(eKind));
+}
+
+} // namespace
 
 ClModeSwitch::ClModeSwitch(ClSatelliteWindows* windows, ClWindowKeeper* keeper, ClToolState* tools,
                            ClCameraPanels* camera)
@@ -26,6 +63,9 @@
     m_pTools->releaseBottomButton();
     emit sigSendDialCmd(text(eCMD_MODE), strMode);
     m_pCamera->hidePanels();
+    // Another mode chosen here starts without the panels PC mode put away.
+    if (!is(strMode, eMODE_PC))
+        forgetPutAway(m_pWindows);
     runWord({{word(eMODE_PCDRAW), [this] { m_pTools->setState(ClToolState::eSTATE_PCDRAW); }},
              {word(eMODE_WB), [this] { enterWbMode(); }},
              {word(eMODE_IMAGE), [this] { m_pTools->setState(ClToolState::eSTATE_IMAGE); }},
@@ -59,11 +99,13 @@
     m_pTools->setState(ClToolState::eSTATE_WB);
 }
 
-// The PC-mode menu at the dial's centre in place of the dial, the board and the menus.
+// The PC-mode menu at the dial's centre in place of the dial, the board, the menus and the open settings panels.
 void ClModeSwitch::enterPcMode()
 {
     emit sigChangeState(DialStates::text(DialStates::eVISIBLE_MODE));
     m_pTools->setState(ClToolState::eSTATE_PC);
+    // Before the board they lie above.
+    putAwayPanels(m_pWindows, m_pKeeper);
     QQuickView* pBottom = m_pWindows->view(AbsDialParts::eWIN_BOTTOM_MENU);
     QQuickView* pSide = m_pWindows->view(AbsDialParts::eWIN_SIDE_MENU);
     if (pBottom && m_pWindows->board() && pSide) {
@@ -90,15 +132,20 @@
 {
     leavePcMode(true, DialStates::eMENU_CAMERA, eMODE_CAMERA);
     enterCameraMode();
+    // The camera settings are read anew: the camera may be another one by now, or gone.
+    if (takePutAway(m_pWindows->view(AbsDialParts::eWIN_CAM_SETTING)) && m_pCamera->isUp())
+        m_pCamera->toggleSettingPanel();
 }
 
 void ClModeSwitch::backToPcDraw()
 {
     leavePcMode(false, DialStates::eMENU_PCDRAW, eMODE_PCDRAW);
+    // The camera settings belong to camera mode: they stay closed.
+    forgetPutAway(m_pWindows);
 }
 
-// The board first, the menus (the side menu only for the viewer) and the dial once it is on the screen; the page
-// in the mode.
+// The board first, the menus (the side menu only for the viewer), the dial and the recording settings PC mode put
+// away once it is on the screen; the page in the mode.
 void ClModeSwitch::leavePcMode(bool bSide, DialStates::eState eDialState, DialWords::eWord eMode)
 {
     m_pKeeper->showBoard();
@@ -106,6 +153,10 @@
     if (bSide)
         m_pKeeper->show(m_pWindows->view(AbsDialParts::eWIN_SIDE_MENU));
     m_pKeeper->show(m_pWindows->dial());
+    // Not over a recording started meanwhile.
+    QQuickView* pRecSetting = m_pWindows->view(AbsDialParts::eWIN_REC_SETTING);
+    if (takePutAway(pRecSetting) && m_pTools->state() != ClToolState::eSTATE_REC)
+        m_pKeeper->show(pRecSetting);
     if (QQuickView* pPcMenu = m_pWindows->view(AbsDialParts::eWIN_PC_MENU))
         pPcMenu->close();
     emit sigChangeState(DialStates::text(eDialState));
